The image-save dialog replaces files without warning. When the player presses OK and the chosen folder already holds a file with the picture's BMP name, that file is overwritten at once. Pictures that differ only in folder or extension get the same BMP name, so one saved picture can easily wipe out another. The player should be asked first, and be told which file is affected and when it was last changed, with keeping the file as the preselected answer. Refusing must leave the file untouched and the dialog open, so another folder can be chosen. Saving under an unused name should work as before.

The IDOK branch of OnCommand goes straight to SavePicture. That function builds the path from m_Folder and BitmapName and hands it to SaveToFile. Between the button and the write, neither of them checks whether something already lies at that path. CBITMAP documents SaveToFile as replacing a file once everything has been written, so an existing file is lost exactly when the save succeeds.

The name mapping makes such a collision likely. BitmapName keeps only the last path element and swaps the last extension for "bmp". Suppose the folder is "C:\pics\" and the request names "cg\ev01.png". The path is then "C:\pics\ev01.bmp". A later request for "bg\ev01.jpg" in the same folder also gives "C:\pics\ev01.bmp", and today the second picture silently takes the place of the first. The file could also be one of the player's own that has nothing to do with the game.

I want the question in the IDOK branch and not inside SavePicture. SavePicture is a public member whose contract is to write the picture and report whether it did, and a caller without a dialog on screen should not meet a message box. OnCommand is also the place that can act on a refusal, because it decides whether the close follows. A return before SavePicture skips both the save and the close, so the dialog simply stays up with its folder and settings.

Choosing a free numbered name automatically would avoid the question, but the player would get a file under a name nobody announced. It would also pile up copies whenever someone deliberately saves the same picture again. Both outcomes seem worse than one question, and the class declaration describes the result as the folder plus the picture's name, which I want to keep true.

The question and the write must refer to the same file, so the path should be computed in one place. I move the three lines from SavePicture into a small helper, TargetPath, which takes the folder and the request. It still appends to a copy, so m_Folder remains a plain folder. SavePicture then gets exactly the path it builds now, and OnCommand passes the same path to the check.

For the check itself, GetFileAttributesExA answers two things at once: whether something exists at the path, and when it was last written. If the call fails, I treat the path as free and go on to the save, as today. That also covers a path that cannot be examined for some other reason; in that case SaveToFile remains the judge of whether it can write. A directory that happens to be called "ev01.bmp" is not a file the player could agree to replace, so I do not ask about it and leave that case to the save as well.

The message gives the full path and the last write time in local time, because the name alone does not tell the player whether this is yesterday's copy or something older. With a file written at 09:30 on 1 May 2024, the time line reads "2024/05/01 09:30". The conversion goes through FileTimeToLocalFileTime and FileTimeToSystemTime, and either can fail. In that case the helper returns a CSTRING without text and the message leaves the time line out, while the question itself is still asked.

The box is MB_YESNO with MB_DEFBUTTON2, so pressing Enter twice in a row does not destroy a file. Only IDYES counts as consent. If MessageBoxA cannot show the box, it returns 0, which counts as a refusal, and that is the safe direction. I pass m_Dialog as the owner, so the save dialog is disabled while the question is up and its OK button cannot be clicked a second time underneath.

One thing to watch is that the dialog procedure stores each message in the global object before it calls a handler, and the message box runs its own message loop. Messages that reach the dialog meanwhile can therefore overwrite m_WParam and m_LParam. The IDOK branch has already copied the command into the local id, and after the question it relies on m_Dialog, which is still the same window. So nothing stale is read, but I note it in a comment because a later change could easily trip over it.

The check must keep the cases in which there is nothing to ask. Without a request or with an empty m_Folder, SavePicture writes nothing, so the condition in OnCommand tests both before it builds a path, and OK proceeds as it does now. With the folder "C:\pics\" and no "ev01.bmp" in it, OK also behaves as before. With the file present, the present code overwrites it, while the new code asks; Yes leads to the same SavePicture call and No returns to the dialog. If the picture turns out to be unreadable, the player may have answered a question for a save that then fails, but the old file is not touched by that.

Two comments need attention. The file's opening comment says that OK and Cancel both end by posting WM_DESTROY, which is no longer true for a refused replacement, so it has to describe that exception. The comment above BitmapName is a good place to say that different pictures can share one name, since that is the reason for the question.

A test should pin down four cases with a temporary folder. An unused name saves without a box, and a refusal leaves the old bytes in place and the dialog open. Consent replaces the file and closes the dialog, and a direct call of SavePicture over an existing file still writes without asking. The existing checks of BitmapName should hold, because only its comment changes. The dialog test that runs ServeImageSave should meet no question unless its folder already holds the target file, which is probably not the case but worth checking.

@@ -2,9 +2,10 @@
  * Copies one picture of the game into a chosen folder as a BMP and can then set that file as the
  * desktop wallpaper. ServeImageSave hands the request to the one global dialog object and runs the
  * modal dialog; the dialog procedure stores each message in that object before calling its
- * handlers. OK and Cancel both end by posting WM_DESTROY, whose handler calls EndDialog. The
- * request pointer is valid only during the run, while the chosen folder stays for the next
- * opening.
+ * handlers. OK asks before it replaces a file that is already in the folder, and a refusal leaves
+ * the dialog open. Otherwise OK and Cancel both end by posting WM_DESTROY, whose handler calls
+ * EndDialog. The request pointer is valid only during the run, while the chosen folder stays for
+ * the next opening.
  */
 #include "dialogs/ImageSaveDialog.h"
 #include <string>
@@ -28,6 +29,12 @@
 
 const char kDesktopKey[] = "Control Panel\\Desktop";
 
+// The question before a file is replaced: the path follows the first text, the time the second.
+const char kReplaceCaption[] = "上書きの確認";
+const char kReplaceExists[] = "同じ名前のファイルがすでにあります。\n\n";
+const char kReplaceWritten[] = "\n更新日時: ";
+const char kReplaceQuestion[] = "\n\n上書きしますか？";
+
 // The wrappers belong to a global object, so a handle from an earlier opening is let go before the
 // new one is taken.
 void Bind(CWINDOWCONTROL& control, HWND dialog, int id)
@@ -36,11 +43,56 @@
   control.SetHandle(GetDlgItem(dialog, id));
 }
 
+// The file the request's picture is saved to. OnCommand asks about this path and SavePicture
+// writes it, so both take it from here.
+CSTRING TargetPath(const CSTRING& folder, const IMAGESAVEREQUEST& request)
+{
+  // The file name is appended to a copy, so the folder stays a plain folder for the next save.
+  CSTRING path(folder);
+  path.AppendPath(CIMAGESAVEDIALOG::BitmapName(request.pictureName.GetString()).GetString());
+  return path;
+}
+
+// A file time as local time, such as "2024/05/01 09:30"; no text when it cannot be converted.
+CSTRING LocalTimeText(const FILETIME& time)
+{
+  CSTRING text;
+  FILETIME local;
+  SYSTEMTIME parts;
+  if (FileTimeToLocalFileTime(&time, &local) && FileTimeToSystemTime(&local, &parts)) {
+    text.Format("%04d/%02d/%02d %02d:%02d", parts.wYear, parts.wMonth, parts.wDay, parts.wHour,
+                parts.wMinute);
+  }
+  return text;
+}
+
+// True when the path may be written: no file is there, or the player agrees to replace it.
+bool ConfirmReplace(HWND dialog, const CSTRING& path)
+{
+  WIN32_FILE_ATTRIBUTE_DATA existing;
+  if (!GetFileAttributesExA(path.GetString(), GetFileExInfoStandard, &existing)) return true;
+  // A folder of that name is no file to replace; what becomes of it is left to the save.
+  if (existing.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return true;
+  std::string text(kReplaceExists);
+  text += path.GetString();
+  const CSTRING written(LocalTimeText(existing.ftLastWriteTime));
+  if (!written.IsEmpty()) {
+    text += kReplaceWritten;
+    text += written.GetString();
+  }
+  text += kReplaceQuestion;
+  // "No" is the default button, and a box that cannot be shown counts as a refusal too.
+  const UINT type = MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2;
+  return MessageBoxA(dialog, text.c_str(), kReplaceCaption, type) == IDYES;
+}
+
 }  // namespace
 
 // With "cg\ev01.png" the backslash at index 2 erases three characters, leaving "ev01.png"; the
 // last dot is then at 4, and the result is "ev01.bmp". Only the last extension goes, so "a.b.png"
 // gives "a.b.bmp". A null name gives ".bmp".
+// Pictures that differ only in folder or extension share one name: "bg\ev01.jpg" gives "ev01.bmp"
+// as well. That is one reason why OK asks before it replaces a file.
 CSTRING CIMAGESAVEDIALOG::BitmapName(const char* pictureName)
 {
   std::string name(pictureName ? pictureName : "");
@@ -107,6 +159,12 @@
   }
   const int id = LOWORD(m_WParam);
   if (id == IDOK) {
+    // Without a request or a folder nothing is written, so there is nothing to ask. A refusal
+    // returns to the open dialog, where another folder can be chosen. The question runs its own
+    // message loop, which may change m_WParam and m_LParam: only id is used from here on.
+    if (m_Request && !m_Folder.IsEmpty() &&
+        !ConfirmReplace(m_Dialog, TargetPath(m_Folder, *m_Request)))
+      return;
     // Saving comes before the close is posted, because SavePicture still reads the wallpaper box
     // and the position list.
     SavePicture();
@@ -121,9 +179,8 @@
   bool saved = false;
   if (m_Request && !m_Folder.IsEmpty() &&
       g_Environment.LoadPictureCanvas(&m_Picture, m_Request->pictureName.GetString())) {
-    // The file name is appended to a copy, so m_Folder stays a plain folder for the next save.
-    CSTRING path(m_Folder);
-    path.AppendPath(BitmapName(m_Request->pictureName.GetString()).GetString());
+    // An existing file is replaced without a question here; asking is up to OnCommand.
+    const CSTRING path(TargetPath(m_Folder, *m_Request));
     saved = m_Picture.GetBitmap().SaveToFile(path.GetString());
     // The desktop will refer to this file by its path, so a failed save must leave the wallpaper
     // alone.
